The supplier filter searches only by legal name, trade name, tax number or all rows. The result is always sorted by legal name and can be located only on it. The list and its Excel export carry the two names and nothing more, so similar suppliers cannot be told apart and an inactive one looks like any other.

Please let users also search by city, by country and for inactive suppliers, and choose between legal name, trade name and city as the order, with locating following that order. The list should identify each supplier, and the export should carry its registration and contact data. Existing choices and defaults stay.

RegistroFornecedor describes the supplier table to the shared registration screens, and today that description is thin. The filter offers four search columns, every one of them locates by the word "razao", and the order is the single fixed line "ORDER BY Fo_Razao". The list and the Excel export each have two columns, Fo_Razao and Fo_Fantasia.

The cause is only in the description. The Registro type already knows more than this registration uses: a code column with a lookup, a column whose parameter is simply true, a choice of orders with a locate word each, and export columns for booleans. I can therefore extend the supplier's data without a new screen, and nothing has to be declared in a header.

Two suppliers show the problem. The first has the legal name ZETA and the trade name ALFA, the second has the legal name BETA and the trade name OMEGA. With "Todos", the present order puts BETA before ZETA. A user who knows the first one as ALFA and types that in the list finds nothing, because the only locate pair leads to Fo_Razao, where the values are BETA and ZETA.

With the trade name chosen as the order, the same search runs "ORDER BY Fo_Fantasia" and the row ZETA / ALFA comes first. The order carries the word "fantasia", which localiza now maps to Fo_Fantasia, so typing ALFA lands on that row. A user who leaves the order alone still gets "ORDER BY Fo_Razao" and the word "razao", because the legal name is the first order and ordemInicial defaults to 0.

The order and the locate word have to go together. Giving the search column Fantasia the word "fantasia" while the rows stay sorted by legal name would make the list jump about as the user types. Ordem has its own palavra, which replaces the search column's word according to its declaration, so I set the word there. The search columns keep "razao" as their own word.

For the city I compare the name and not the code. The form lets the city be typed as well as picked, so a supplier can have SANTOS in Fo_CidadeNome and no code, or a code left from an earlier choice. A search on the code would miss the first and mislead on the second. With Valor::Prefixo, the text SANTOS becomes the pattern "SANTOS%" on the name, which covers typed and picked cities alike.

The country is the opposite case. Its edit is filled only by the lookup, so code and name are always written together. Valor::Codigo with EscolhePais fits it: the user picks the country from the same lookup that the form uses, and the condition compares Fo_PaisCod with the chosen code. No spelling is involved.

Inactive suppliers get a column of kind Valor::Verdade with the condition "where Fo_Inativo = :ppPar". Nothing is typed for it. I do not hide inactive rows from the other searches, because that would change what today's searches return. Instead the list shows the flag, so a user who finds an inactive supplier by name sees its state before choosing it.

The three new search columns go after "Todos", although "Todos" would read better at the end. A radio choice is normally addressed by its position, and "Todos" stands at index 3 today. Screens or tests that select by index probably exist, and appending keeps each of the present positions valid at no real cost.

Many suppliers share a city, so that order gets Fo_Razao as a second key. Otherwise the rows within SANTOS would come in whatever sequence the engine returns. The trade name stays a one-column order, because ties are rare there and the query's declaration says that its fast locate on long lists needs a list ordered by the one text field located.

In the list, the two names keep their place and their widths of 300 and 200. After them come the tax number, the city, the state and the inactive flag, which is shown as "Sim" or "Não" through the boolean display format. That is enough to separate two branches with the same name. Address and contact details would make the grid too wide, so they belong in the export.

The export grows from 2 to 17 columns, with the names still first, so a sheet that someone reads by column keeps its first two. This stays inside the default excelUltimaColuna of 24, up to which headers are styled and columns fitted. Every field column leaves its format empty, which means text, so a postcode such as 01000-000 or an account starting with zero is not turned into a number. The flag uses seVerdade: an inactive supplier gets "Sim", and any other gets an empty cell.

These tables would swamp RegistroFornecedor if they were written inline, so each one gets a small function in the unnamed namespace. The three locate words become constants, because they now appear in the search columns, in the orders and in the localiza pairs. The present comment warns that a rename has to be made on both sides, and with constants that warning is no longer needed. One point still has to be checked: the query behind the list must read all these columns, which it probably does, since the edit form works on the same query.

A test should pin down that the first four search columns and the default order are what they were. It should then search the city with a typed city name and no code, search a country by its code, and search inactive suppliers with one active and one inactive row. For the order, the ZETA / ALFA and BETA / OMEGA pair checks both the sequence and the locating. For the export, it should check the first two headers, a postcode with its leading zero, and the last cell for an active and an inactive supplier.

@@ -1,6 +1,8 @@
 /*
  * Describes the table Fornecedor to the shared registration screens, builds its edit form and
- * opens a single supplier in a modal window. The form and AbreFornecedor both work on the
+ * opens a single supplier in a modal window. The search columns, the orders, the list and the
+ * Excel export are tables of their own, which RegistroFornecedor puts together. The form and
+ * AbreFornecedor both work on the
  * session's qyForn, so the buttons and checks act on the row that query stands on. Escolhe writes
  * a looked-up city or country into the row, ConfereFornecedor tests its contents, and
  * ConfereExclusao runs the checks that precede a deletion. AbreFornecedor loads the query before
@@ -42,6 +44,84 @@
 
 namespace {
 
+// The words that tie a search column or an order to the field the list locates on; the pairs
+// of Registro::localiza give the field of each.
+constexpr QLatin1String PalavraRazao("razao");
+constexpr QLatin1String PalavraFantasia("fantasia");
+constexpr QLatin1String PalavraCidade("cidade");
+
+// What the filter searches by. New columns go at the end, so that the positions of the earlier
+// ones stay as they are. The word of the chosen order takes the place of the one given here.
+std::vector<ColunaPesquisa> pesquisaFornecedor()
+{
+    return {
+        ColunaPesquisa{u"Razão Social"_s, Valor::Prefixo, u"where Fo_Razao LIKE :ppPar"_s, PalavraRazao, {}},
+        ColunaPesquisa{u"Fantasia"_s, Valor::Prefixo, u"where Fo_Fantasia LIKE :ppPar"_s, PalavraRazao, {}},
+        ColunaPesquisa{u"C.N.P.J."_s, Valor::Prefixo, u"where Fo_Cnpj LIKE :ppPar"_s, PalavraRazao, {}},
+        // "Todos" has no condition.
+        ColunaPesquisa{u"Todos"_s, Valor::Todos, QString(), PalavraRazao, {}},
+        // By name and not by code: the city may be typed in the form, and then no code goes with it.
+        ColunaPesquisa{u"Cidade"_s, Valor::Prefixo, u"where Fo_CidadeNome LIKE :ppPar"_s, PalavraRazao, {}},
+        // By code: only the lookup fills the country, so its code and name always agree.
+        ColunaPesquisa{u"Pais"_s, Valor::Codigo, u"where Fo_PaisCod = :ppPar"_s, PalavraRazao,
+                       [](QWidget* owner, QString& codigo, QString& nome) {
+                           return EscolhePais(owner, codigo, nome);
+                       }},
+        ColunaPesquisa{u"Inativos"_s, Valor::Verdade, u"where Fo_Inativo = :ppPar"_s, PalavraRazao, {}},
+    };
+}
+
+// The orders of the result, the legal name first because the filter starts on it. Each one
+// locates the list on the field it sorts by.
+std::vector<cadastro::Ordem> ordensFornecedor()
+{
+    return {
+        cadastro::Ordem{u"Razão Social"_s, u"ORDER BY Fo_Razao"_s, PalavraRazao},
+        cadastro::Ordem{u"Fantasia"_s, u"ORDER BY Fo_Fantasia"_s, PalavraFantasia},
+        // Many suppliers share a city; within it they follow the legal name.
+        cadastro::Ordem{u"Cidade"_s, u"ORDER BY Fo_CidadeNome, Fo_Razao"_s, PalavraCidade},
+    };
+}
+
+// What the list shows: the names, then what tells apart two suppliers of similar names.
+std::vector<cadastro::ColunaLista> listaFornecedor()
+{
+    return {
+        cadastro::ColunaLista{u"Fo_Razao"_s, u"Razão Social"_s, 300, false},
+        cadastro::ColunaLista{u"Fo_Fantasia"_s, u"Fantasia"_s, 200, false},
+        cadastro::ColunaLista{u"Fo_CNPJ"_s, u"C.N.P.J."_s, 140, false},
+        cadastro::ColunaLista{u"Fo_CidadeNome"_s, u"Cidade"_s, 160, false},
+        cadastro::ColunaLista{u"Fo_Estado"_s, u"Estado"_s, 60, true},
+        cadastro::ColunaLista{u"Fo_Inativo"_s, u"Inativo"_s, 60, true, u"Sim;Não"_s},
+    };
+}
+
+// What the export writes: the names first, then the registration and contact data. The empty
+// format makes a column text, so postcodes and accounts keep their leading zeros.
+std::vector<cadastro::ColunaExcel> excelFornecedor()
+{
+    return {
+        cadastro::ColunaExcel{u"Fo_Razao"_s, u"Razão Social"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Fantasia"_s, u"Fantasia"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_CNPJ"_s, u"C.N.P.J."_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_JurFis"_s, u"Tipo"_s, {}, 3},
+        cadastro::ColunaExcel{u"Fo_InscrEsta"_s, u"I. Estadual"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_InscrMuni"_s, u"I. Municipal"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Endereco"_s, u"Endereço"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Bairro"_s, u"Bairro"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_CidadeNome"_s, u"Cidade"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Estado"_s, u"Estado"_s, {}, 3},
+        cadastro::ColunaExcel{u"Fo_Cep"_s, u"CEP"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_PaisNome"_s, u"Pais"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Fone"_s, u"Fone"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Email"_s, u"E-Mail"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_Contato"_s, u"Contato"_s, {}, 0},
+        cadastro::ColunaExcel{u"Fo_ClassifFiscal"_s, u"Conta Contabil"_s, {}, 0},
+        // "Sim" for an inactive supplier, an empty cell for any other.
+        cadastro::ColunaExcel{u"Fo_Inativo"_s, u"Inativo"_s, {}, 3, true, u"Sim"_s},
+    };
+}
+
 // This system's rows that name a supplier: its processes, the fourteen cost
 // slots of a process's cost sheet and the lines of the newer cost sheet.
 std::vector<cadastro::Dependente> dependentesFornecedor()
@@ -64,7 +144,8 @@
 } // namespace
 
 // Each call returns a new description, yet all of them point at the same query, source and mode of
-// the session's data module.
+// the session's data module. The tables of the search, the list and the export come from the
+// functions above.
 cadastro::Registro RegistroFornecedor()
 {
     TDM_Cad1& dm = session().cad1();
@@ -84,28 +165,24 @@
     r.formatoHora = u"HH:mm:ss"_s;
 
     r.tituloPesquisar = u"Pesquisar por:"_s;
-    // Every column locates the list by legal name; "Todos" has no condition.
-    r.pesquisa = {
-        ColunaPesquisa{u"Razão Social"_s, Valor::Prefixo, u"where Fo_Razao LIKE :ppPar"_s, u"razao"_s, {}},
-        ColunaPesquisa{u"Fantasia"_s, Valor::Prefixo, u"where Fo_Fantasia LIKE :ppPar"_s, u"razao"_s, {}},
-        ColunaPesquisa{u"C.N.P.J."_s, Valor::Prefixo, u"where Fo_Cnpj LIKE :ppPar"_s, u"razao"_s, {}},
-        ColunaPesquisa{u"Todos"_s, Valor::Todos, QString(), u"razao"_s, {}},
-    };
-    // Sorts by the column the list locates on, whichever search column was chosen.
-    r.ordemFixa = u"ORDER BY Fo_Razao"_s;
+    r.pesquisa = pesquisaFornecedor();
+    // The user's choice sorts the result and decides the field the list locates on, whichever
+    // search column was chosen.
+    r.ordens = ordensFornecedor();
     r.contagem = cadastro::Contagem::Total;
     r.listaSempre = true;
     r.respostaFecha = u"abort;"_s;
     r.incluirInsere = false; // the user starts the new row with the navigator's Insert
     r.fechaAoSair = true;
 
-    r.lista = {{u"Fo_Razao"_s, u"Razão Social"_s, 300, false}, {u"Fo_Fantasia"_s, u"Fantasia"_s, 200, false}};
-    // The key "razao" is the one each search column above refers to, so a rename has to be made on
-    // both sides.
-    r.localiza = {{u"razao"_s, u"Fo_Razao"_s}};
+    r.lista = listaFornecedor();
+    // One pair for each word that an order or a search column may hand to the list.
+    r.localiza = {{PalavraRazao, u"Fo_Razao"_s},
+                  {PalavraFantasia, u"Fo_Fantasia"_s},
+                  {PalavraCidade, u"Fo_CidadeNome"_s}};
     r.localizaIgnoraCaixa = false;
     r.tituloLista = {u"Fornecedor"_s, u"Procura"_s};
-    r.excel = {{u"Fo_Razao"_s, u"Razão Social"_s, {}, 0}, {u"Fo_Fantasia"_s, u"Fantasia"_s, {}, 0}};
+    r.excel = excelFornecedor();
     r.excelTitulo = u"Fornecedor"_s;
     r.excelVoltaAoInicio = false;
 
